Worlds whose units and objects match, but which will number the next unit or object differently, get equal values from world_hash today. The value should differ as soon as the numbering does, so that a comparison shows the divergence before a new record carries it.

world_hash feeds units and objects record by record, and those records carry a serial: UnitRecord takes it from unit_serial_next and SpecialObject from object_serial_next. The counters themselves never reach the hash in the unit and object passes. Two worlds can therefore hold identical records while their counters have already parted, and the hash calls them equal. The difference comes out only when the next unit or object is made, possibly many ticks after the cause.

I add each counter beside the records it numbers. unit_serial_next goes in with h.u16 before the loop over the teams, because it is one counter for all of them and belongs outside that loop. object_serial_next goes in with h.u32 after the object loop. Those widths match the declared types, so no part of a counter is cut off. Leaving the counters out and relying on the records is what delays detection now. Both values are added unconditionally, so they also count while there are no units or objects, which is exactly when no record could reveal a difference.

Take two worlds that are equal except that unit_serial_next is 0x0204 in one and 0x0205 in the other. At present both give the same hash. With the counter included, the low bytes 0x04 and 0x05 differ at the same position, and as every FNV-1a step is invertible, equal input afterwards cannot bring the two values together again. The same holds for object_serial_next at 7 and 8.

The value for any given world changes, so hashes are comparable only between builds that both include the counters. network/turn.cpp also calls world_hash, so machines comparing worlds need the same build. Level set-up probably resets both counters, which should be checked, since a leftover count would now separate two otherwise equal runs. A test should take a base hash, raise one counter, expect a different value, restore the counter and expect the base again, once for units and once for objects.

@@ -124,6 +124,10 @@
     h.u8(building_shake_running);
     h.u32(building_shake_start_tick);
 
+    // The serial the next unit gets. The records below show only the serials already given out, so
+    // without the counter a difference in it would stay hidden until another unit is made. One
+    // counter serves all teams, so it goes in once, ahead of their arrays.
+    h.u16(unit_serial_next);
     for (int t = 0; t < unit_team_count; ++t) {
         // The extra row is the end marker behind the last usable unit. Teams past the level's
         // player count get a limit of 0, so their array isn't read and just the zero count goes
@@ -166,6 +170,9 @@
         // fix their places.
         add_record(h, o, object_write);
     }
+    // The serial the next object gets, for the same reason as the units' counter. It goes in even
+    // when the pool is empty or missing, as no record could show a difference then.
+    h.u32(object_serial_next);
     // Things in flight.
     for (std::uint32_t i = 0; i < missile_slot_count; ++i) {
         const Missile& m = missile_slots[i];
